The report-part fuzz target never gives its one-sheet workbook a shared string table. Cells with t="s" therefore have no entry to refer to, and every text the target writes is stored inline. Report templates may well carry such a table, so that path should be fuzzed too.

Let the first input byte choose a workbook with a shared string table: 0x07 for Excel with one, while 0x02 and 0x03 keep choosing Word and Excel without one. Excel inputs should also write a few plain texts, and have cell texts read before saving and after reopening.

The target builds a package around the fuzzed bytes, and the first byte decides what kind. Today only its lowest bit counts: an even value gives Word, an odd value gives Excel. On the Excel side, the workbook relationships end with rId1 for the worksheet and rId2 for styles.xml, and then the Relationships element closes. No input can add a shared string table, because only the worksheet comes from the fuzzer.

That closes off a whole branch of the engine. CExcelWorkbook::SharedStrings() returns nullptr when the workbook keeps no shared texts, and cells then hold their texts inline. CExcelSharedStrings::Load, Add and Store are therefore probably never reached from this target. A worksheet can still contain cells with t="s", but their indices have no table to point into, so only the case of a missing table gets exercised.

Take an input of 0x07 followed by a worksheet whose A1 is a t="s" cell with the value 1. Under the present lines 0x07 & 1 is 1, so this is an Excel input exactly like 0x03, and index 1 names nothing. Under the new lines 0x07 & 4 is also non-zero, so bSharedTexts is true, the workbook gets rId3 and xl/sharedStrings.xml, and index 1 is the entry made of the runs "Mid" and "span". If the value is 9 instead, the table has only indices 0 to 3, so the lookup runs past the end of a real table, which is a different case from having no table at all.

I use the bit 0x04 and not 0x02, although 0x02 is the next one up. The existing comment gives 0x02 for Word and 0x03 for Excel, and both have bit 0x02 set, so using that bit would silently turn every 0x03 input into a workbook with a table. With 0x04, both values keep the package they get now. Odd first bytes that happen to have bit 0x04 set, such as 0xFF, do change and now get the table. That is acceptable, since only 0x02 and 0x03 are documented.

I also considered adding the table to every Excel input, which would need no option. That would lose the inline-text path, which has to keep its coverage because SharedStrings() explicitly supports a workbook without a table. Splitting a second fuzzed part out of the input would be another way, but it would need a separator or a length and would change how every existing input is read. A fixed, sound table fits better here: the worksheet remains the fuzzed part, and the indices in it vary freely.

The table has four entries, chosen for the forms that CExcelSharedStrings has to handle: a plain text, a text of two runs that must be joined, a text with blanks at its ends, and an empty text. The relationship and the part depend on the same bSharedTexts flag, so the package never names a part that it lacks. The flag also requires !bWord, so 0x06 builds the same Word package as 0x02.

A table alone would not exercise additions much. The writes next to the end of FillWorkbook set "007" into a text cell and change formats, but none of them repeats a text. I add "Slab", which the table already has, and " Beam " twice, which it lacks at first and should then share as one entry. These writes also run without the table, where the same texts are stored inline. They sit inside the existing try block, so an earlier COfficeError skips them just as it skips the other writes.

Shared texts are only really tested when an index is resolved, so I also read cell texts. ReadWorkbook calls CellText for rows 1 to 60 and columns 1 to 13, once on the edited workbook and once on the reopened one. The first pass resolves entries just added in memory, and the second resolves indices that went through the saved parts. That makes 780 lookups per pass, which should be cheap enough for a fuzz target. I leave these reads outside any try block: an index that names no text is documented to give an empty text, so an exception there would be worth finding.

I do not compare the texts read before saving with those read after reopening. The worksheet is arbitrary, and whether every odd cell form reads back identically would have to be checked in the engine first. The existing comment says that only the reopening is checked, so I reword it to say that the texts are read but not compared.

The checks on saving and reopening stay as they are and now also cover workbooks with the table. Useful seeds to pin this down are 0x07 with t="s" cells holding the indices 0, 1, 3 and 4, where 4 is the first one past the end, and the same worksheet after 0x03. Each should either be refused on opening or run through to the end.

@@ -29,9 +29,19 @@
     R"(<Default Extension="rels" ContentType="application/vnd.openxmlformats-package.relationships+xml"/>)"
     R"(<Default Extension="xml" ContentType="application/xml"/></Types>)";
 
+// The table of shared texts: a plain text, one of two runs, one with blanks at its ends and an
+// empty one. Cells name them by index from 0; a fuzzed index may lie past the last.
+constexpr const char* kSharedStrings =
+    R"(<?xml version="1.0" encoding="UTF-8"?><sst xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main" count="4" uniqueCount="4">)"
+    R"(<si><t>Slab</t></si>)"
+    R"(<si><r><t>Mid</t></r><r><t>span</t></r></si>)"
+    R"(<si><t xml:space="preserve"> Edge </t></si>)"
+    R"(<si><t/></si></sst>)";
+
 // Builds a package around the fuzzed bytes: for Word they become word/document.xml; for Excel they
-// become the only worksheet of a one-sheet workbook that also has a minimal style sheet.
-std::string Package(bool bWord, const std::string& mainPart)
+// become the only worksheet of a one-sheet workbook that also has a minimal style sheet and, with
+// bSharedTexts, a table of shared texts. Without the table the engine stores texts in the cells.
+std::string Package(bool bWord, bool bSharedTexts, const std::string& mainPart)
 {
     COoxmlPackage package;
     package.WritePart("[Content_Types].xml", kContentTypes);
@@ -50,8 +60,13 @@
         package.WritePart("xl/_rels/workbook.xml.rels",
                           R"(<?xml version="1.0" encoding="UTF-8"?><Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships">)"
                           R"(<Relationship Id="rId1" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/worksheet" Target="worksheets/sheet1.xml"/>)"
-                          R"(<Relationship Id="rId2" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/styles" Target="styles.xml"/>)"
+                          R"(<Relationship Id="rId2" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/styles" Target="styles.xml"/>)" +
+                          std::string(bSharedTexts
+                              ? R"(<Relationship Id="rId3" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/sharedStrings" Target="sharedStrings.xml"/>)"
+                              : "") +
                           R"(</Relationships>)");
+        if (bSharedTexts)
+            package.WritePart("xl/sharedStrings.xml", kSharedStrings);
         package.WritePart("xl/styles.xml",
                           R"(<?xml version="1.0" encoding="UTF-8"?><styleSheet xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main">)"
                           R"(<fonts count="1"><font><sz val="11"/><name val="Arial"/></font></fonts>)"
@@ -126,7 +141,23 @@
         sheet.Range("M5").SetWrapText(true);
         sheet.Range("E6").Font().SetBold(true);
         sheet.Range("E6").Font().SetItalic(true);
+        // "Slab" is in the shared table when the workbook has one; " Beam " is not, and its second
+        // write finds the entry that the first one added.
+        sheet.Range("B7").SetItem(1, 1, "Slab");
+        sheet.Range("B8").SetItem(1, 1, " Beam ");
+        sheet.Range("B9").SetItem(1, 1, " Beam ");
     } catch (const COfficeError&) {
+    }
+}
+
+// Reads the shown text of every cell in A1:M60, the block that FillWorkbook copies and the one it
+// pastes to. A fuzzed cell may name any shared text, there or not, so no text is expected.
+void ReadWorkbook(CExcelWorkbook& workbook)
+{
+    const CExcelWorksheet& sheet = workbook.Worksheets().Item(1);
+    for (int nRow = 1; nRow <= 60; ++nRow) {
+        for (int nCol = 1; nCol <= 13; ++nCol)
+            (void)sheet.CellText({nRow, nCol});
     }
 }
 
@@ -139,9 +170,12 @@
         return 0;
     // The low bit of the first byte picks the format: 0x02 gives Word, 0x03 gives Excel.
     const bool bWord = (data[0] & 1) == 0;
+    // The bit 0x04 adds a table of shared texts to an Excel workbook, so 0x07 gives Excel with the
+    // table and 0x03 Excel without it. For Word the bit changes nothing.
+    const bool bSharedTexts = !bWord && (data[0] & 4) != 0;
     // The remaining bytes are the main part; a one-byte input gives an empty part.
     const std::string mainPart(reinterpret_cast<const char*>(data + 1), size - 1);
-    const std::string bytes = Package(bWord, mainPart);
+    const std::string bytes = Package(bWord, bSharedTexts, mainPart);
     std::string saved;
     if (bWord) {
         CWordDocument document;
@@ -160,10 +194,13 @@
         if (!workbook.OpenBytes(bytes, "fuzzed.xlsx").IsOk())
             return 0;
         FillWorkbook(workbook);
+        ReadWorkbook(workbook);
         FUZZ_CHECK(workbook.SaveBytes(saved).IsOk(), "an opened workbook can be saved");
         CExcelWorkbook reopened;
-        // As with Word, only the reopening is checked, not the cell values.
+        // As with Word, only the reopening is checked; the cell texts are then read, which must not
+        // crash, but they are not compared with the edited ones.
         FUZZ_CHECK(reopened.OpenBytes(saved, "saved.xlsx").IsOk(), "a saved workbook opens again");
+        ReadWorkbook(reopened);
     }
     return 0;
 }
